The system information page is meant to question the probe when it is first shown, and the copy button is meant to hand over the report on display. The page's tests do not check this timing: a page that queried the machine at construction, or again while copying, could still pass them. Please have the tests pin down that creating the page asks the probe nothing, that the report reflects the answers at showing time, and that copying neither asks again nor picks up later changes, including when the first answers were missing.

FakeProbe answers each question by returning a member, and it keeps no trace of being asked. OsName, for example, just returns os. A test can therefore see what the page prints, but not when the page went to the probe for it. The declaration of CSysInfoPg promises that the probe is asked when the page is first shown, and that promise is what I want the tests to hold.

The promise matters because the real probe does actual work. CSystemProbe reads os-release and /proc/cpuinfo, and it calls statvfs for mounted disks, so a page that asked too early or too often would probably slow down the settings sheet. There is also a correctness side. The user reads a report and presses the copy button, so the clipboard should hold the report that was read, not a fresh one with different numbers.

The existing clipboard check compares expected with host.clipboard after the button press. If the probe's answers stay the same between showing and pressing, that comparison cannot tell a stored text from a rebuilt one, because both produce the same string. To separate the two cases, a test has to change the answers after the page is shown.

Changing answers is not enough on its own, though. A page could ask at construction, throw the result away and ask again when shown, and the final text would still look right. I therefore want FakeProbe to count its calls as well. A single int named asked, incremented in each of the nine overrides, is enough. I considered a list of the names of the questions, which would give a more detailed failure message, but the checks only need to know whether anything was asked in a given phase, so a counter keeps the fake small.

I do not want to pin an exact number of calls for showing the page. How often one section consults the same answer is an implementation detail that may reasonably change. The test only requires the count to be 0 before OnInitDialog, greater than 0 after it, and unchanged by copying. The middle check also guards the counter itself, because a counter that never moved would make the other two comparisons meaningless.

The new case, AsksTheProbeOnlyWhenThePageIsShown, creates the page and calls Controls and State, since a window may use both before the page appears, and then expects asked to be 0. Next it sets kernel to "6.1.0-21-amd64" and calls OnInitDialog. The text in IDC_REPORT must contain that release. A page that had stored the kernel value in its constructor would show the earlier one and fail here.

After that, the test sets memory to 1073741824 and clears sound before pressing IDC_COPY. Under the present lines, a copy handler that rebuilt the report would go unnoticed as long as the answers did not move. Under the new lines, the rebuilt text would have a memory line of 2G and no sound devices, so it would differ from the shown text and the comparison would fail. The test also checks that the edit still holds the same text and that asked has not grown since the page was shown. A second press, after other text has replaced the clipboard content, must bring the same report back, because nothing about the button suggests that it works just once.

Missing answers deserve their own check. A page might treat blanks as something to retry and ask the probe again when the user copies. The case for a probe without answers already compares BuildReport for the object nothing with the bare headings, so I extend it there. It keeps that bare text, shows a page over the same probe and expects the edit to match. Then os becomes "Debian" before the button is pressed. A retrying page would put that name under the OS heading, where the bare report has only four blanks. The new lines expect the bare text on the clipboard and an unchanged count.

In that case the count must be read after OnInitDialog, because the static BuildReport calls on the same probe raise it too. Reading it after showing keeps the comparison about the copy alone. Machine returns a FakeProbe by value, and the counter starts at 0 through its member initializer, so each test begins with a clean count.

The opening comment lists what the cases cover, so it has to mention the timing of the questions as well, and the comment on FakeProbe should say that it counts. The values that the overrides return stay as they are, so the existing comparisons see the same answers. The expectations follow from the documented behaviour of the page, and I should still check the page's source to confirm that the copy handler takes its text from the edit.

@@ -1,8 +1,8 @@
 /*
  * Checks the system report page with a probe whose answers the test chooses. BuildReport turns
  * those answers into one text of headed sections; the page shows it after OnInitDialog and copies
- * it to the host's clipboard on request. The cases cover size rounding, a full machine, and
- * answers that are empty or absent, where the headings must stay in place.
+ * it to the host's clipboard on request. The cases cover size rounding, a full machine, when the
+ * probe is asked, and answers that are empty or absent, where the headings must stay in place.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,18 @@
 using testsupport::StateOf;
 using testsupport::TestPageHost;
 
-// Answers what the test sets; an untouched probe knows nothing.
+// Answers what the test sets and counts the questions; an untouched probe knows nothing.
 class FakeProbe : public plat::ISystemProbe {
 public:
-    std::string OsName() override { return os; }
-    std::string KernelRelease() override { return kernel; }
-    std::optional<std::string> CpuModel() override { return cpuModel; }
-    std::optional<uint32_t> CpuMHz() override { return mhz; }
-    uint64_t TotalMemory() override { return memory; }
-    std::vector<plat::DiskReport> Disks() override { return disks; }
-    std::vector<std::string> LibraryVersions() override { return versions; }
-    std::vector<plat::ScreenReport> Screens() override { return screens; }
-    std::vector<std::string> SoundDevices() override { return sound; }
+    std::string OsName() override { ++asked; return os; }
+    std::string KernelRelease() override { ++asked; return kernel; }
+    std::optional<std::string> CpuModel() override { ++asked; return cpuModel; }
+    std::optional<uint32_t> CpuMHz() override { ++asked; return mhz; }
+    uint64_t TotalMemory() override { ++asked; return memory; }
+    std::vector<plat::DiskReport> Disks() override { ++asked; return disks; }
+    std::vector<std::string> LibraryVersions() override { ++asked; return versions; }
+    std::vector<plat::ScreenReport> Screens() override { ++asked; return screens; }
+    std::vector<std::string> SoundDevices() override { ++asked; return sound; }
 
     std::string os, kernel;
     // No value and an empty string are different answers: without a value the brand line is
@@ -42,6 +42,7 @@
     std::vector<std::string> versions;
     std::vector<plat::ScreenReport> screens;
     std::vector<std::string> sound;
+    int asked = 0;  // questions of any kind so far, whether or not there was an answer
 };
 
 FakeProbe Machine()
@@ -105,6 +106,35 @@
     EXPECT_EQ(expected, host.clipboard);
 }
 
+TEST(SysInfoPg, AsksTheProbeOnlyWhenThePageIsShown)
+{
+    FakeProbe probe = Machine();
+    CSysInfoPg page(probe);
+    page.Controls();
+    page.State();
+    EXPECT_EQ(0, probe.asked);
+
+    // The answers that count are those at the time of showing, not of construction.
+    probe.kernel = "6.1.0-21-amd64";
+    TestPageHost host;
+    page.OnInitDialog(host);
+    const int askedByShowing = probe.asked;
+    EXPECT_GT(askedByShowing, 0);
+    const std::string shown = StateOf(page, CSysInfoPg::IDC_REPORT).text;
+    EXPECT_NE(std::string::npos, shown.find("6.1.0-21-amd64"));
+
+    // The machine changes afterwards; the copy is still the report the user reads.
+    probe.memory = 1073741824;
+    probe.sound.clear();
+    page.OnButton(CSysInfoPg::IDC_COPY);
+    EXPECT_EQ(shown, host.clipboard);
+    host.clipboard = "copied elsewhere";
+    page.OnButton(CSysInfoPg::IDC_COPY);
+    EXPECT_EQ(shown, host.clipboard);
+    EXPECT_EQ(shown, StateOf(page, CSysInfoPg::IDC_REPORT).text);
+    EXPECT_EQ(askedByShowing, probe.asked);
+}
+
 TEST(SysInfoPg, LeavesOutWhatTheSystemCannotTell)
 {
     // With no answers at all, each section keeps its heading and an indented line. Memory 0 leaves
@@ -118,6 +148,18 @@
               "【グラフィック】\r\n    \r\n"
               "【サウンド】\r\n    \r\n",
               CSysInfoPg::BuildReport(nothing));
+
+    // Copying does not ask again for what was missing, even if an answer has turned up since.
+    const std::string bare = CSysInfoPg::BuildReport(nothing);
+    CSysInfoPg page(nothing);
+    TestPageHost host;
+    page.OnInitDialog(host);
+    EXPECT_EQ(bare, StateOf(page, CSysInfoPg::IDC_REPORT).text);
+    const int askedByShowing = nothing.asked;
+    nothing.os = "Debian";
+    page.OnButton(CSysInfoPg::IDC_COPY);
+    EXPECT_EQ(bare, host.clipboard);
+    EXPECT_EQ(askedByShowing, nothing.asked);
 
     const struct {
         std::optional<std::string> model;
